The rule that turns the athletes' field slowdown into per-channel delays for the current layout is written twice in TrainerAthletes: once per panel in the constructor, and again in prepareForTest. A later change to one could easily miss the other. prepareForTest also decides inline, in a nested conditional, how many tests count as practice, which hides the simple sequence of mean, slowdown and adjust. Please state the slowdown rule once, and separate the practice count from the code that uses it. Reaction times, the warning on a failed count and the order of work must stay as they are.

The constructor and prepareForTest both need the same thing: a function that gives the extra reaction time of each channel, derived from the configured slowdown and the layout on the bench. Each asks slowdown.any() and then calls slowdownByChannel for itself. The constructor does this inside its loop over the virtual panels, although neither the slowdown nor the layout depends on the panel. prepareForTest does it with a local copy of the slowdown, an empty std::function and a conditional assignment.

The two places have to agree, because the first sets up an athlete before any test and the second re-tunes the same athlete before each run. If somebody changes what counts as slowed in one place only, an athlete behaves differently until the first operator run starts. I therefore want one function that holds the any() test and the call to slowdownByChannel. It returns an empty std::function when no part of the field is slowed. The comment explaining why emptiness matters belongs on that function, since it describes the returned value.

The two places differ in one respect, and I want to keep that difference. The constructor assigns profile.extraReactionMs only when there is a slowdown, so a profile that arrives with its own extraReactionMs and no slowdown keeps it at construction. prepareForTest passes on the empty function in that case. If the constructor assigned the result unconditionally, it would erase such a preset delay earlier than it does today. So the constructor assigns only when the returned function is non-empty, and a comment says why. The option parser probably never fills extraReactionMs itself, but keeping the condition costs one line and avoids a silent change.

In the constructor I compute the function once before the loop and let each athlete's profile take a copy. This is safe as long as the function holds no state that changes between calls. That is probably so, because prepareForTest already hands one such function to all the athletes through adjust. The seed is still computed separately for each panel, so the athletes continue to draw their own reactions.

The second awkward spot is the practice count. Inside the learnMs branch, prepareForTest takes a snapshot of the model, declares an error text and initialises an optional through a conditional expression. One arm of that expression spells out std::optional<qint64>(0) so that both arms have the same type. With an early return in a function of its own, the missing-identity case becomes a plain return of 0, and the other case returns what storedTestCount gives. The three outcomes, which are no practice, a count and a failed count, can then be documented in one place.

I considered making both helpers private members, but that would need new declarations in the header, and neither helper needs the athletes. Functions in an unnamed namespace are enough. The practice function takes the station by non-const reference, because model() and data() are non-const accessors. I also considered moving the whole mean calculation out, warning included. I leave it in prepareForTest, because the fallback to the profile's own mean and its comment refer to the slowdown refresh that follows in the same function.

Take an athlete with a mean of 350 ms and learnMs of 150. With an empty clientId, the present conditional gives a practice count of 0, and learnedReactionMeanMs is documented as rt + learn x 0.7^k, which makes 500 ms. The new early return also gives 0, hence 500 ms. With both ids set and two stored tests, both forms pass on 2 and the mean is 423.5 ms. When the count fails, the optional is empty in both forms, and error still carries the database's text to the warning. For the slowdown, a leftMs of 80 makes any() true, so both places get the function from slowdownByChannel. With all four values at 0, prepareForTest still hands an empty function to adjust.

The file names std::function and std::optional directly, and the new functions use both in their signatures. I include <functional> and <optional> here so that the file does not depend on other headers to bring them in. The snapshot is still taken only when learning is on, and the count still runs before the layout is read, so the order of work within prepareForTest is unchanged.

Tests should pin down the behaviour that both callers share. With a slowed left half, an athlete's profile() should give the same per-channel extra after construction as after prepareForTest on an unchanged layout. Without a slowdown, extraReactionMs should be empty after prepareForTest. For a learning athlete, a bench without a client should give the mean for zero stored tests, and a failed count should leave the profile's own mean while the slowdown is still refreshed.

@@ -18,18 +18,43 @@
 
 #include <QObject>
 #include <QTextStream>
+#include <functional>
+#include <optional>
 
 namespace kez {
 
+namespace {
+
+// The ms each channel adds to the reaction on this layout. Empty when no part of the field is
+// slowed; given to an athlete, that clears any per-channel delay that an earlier layout set.
+std::function<int(int)> extraReactionByChannel(const FieldSlowdown& slowdown, const PanelLayout& layout) {
+    if (!slowdown.any())
+        return {};
+    return slowdownByChannel(slowdown, layout);
+}
+
+// How many tests of the protocol on the bench its client has stored: 0 while the bench has no
+// client or no protocol; empty, with the database's text in *error, when they cannot be counted.
+std::optional<qint64> practisedTests(BenchStation& station, QString* error) {
+    const BenchState bench = station.model().snapshot();
+    if (bench.clientId.isEmpty() || bench.protocolId.isEmpty())
+        return 0;
+    return station.data().storedTestCount(bench.clientId, bench.protocolId, error);
+}
+
+} // namespace
+
 TrainerAthletes::TrainerAthletes(BenchStation& station, const AthleteOptions& options)
     : m_station(station), m_options(options) {
+    const std::function<int(int)> extra = extraReactionByChannel(options.profile.slowdown, station.layout());
     for (VirtualPanel* panel : station.virtualPanels()) {
         AthleteProfile profile = options.profile;
         // Each panel of each bench draws its own reactions; a lone bench's panel ID 1 keeps the
         // seed given (or seed 1).
         profile.seed += virtualAthleteSeed(station.benchNumber(), panel->config().unitByte) - 1;
-        if (profile.slowdown.any())
-            profile.extraReactionMs = slowdownByChannel(profile.slowdown, station.layout());
+        // Without a slowed part the profile keeps the per-channel delay it came with, if any.
+        if (extra)
+            profile.extraReactionMs = extra;
         m_athletes.push_back(std::make_unique<VirtualAthlete>(*panel, station.clock(), profile));
         m_athletes.back()->start();
     }
@@ -48,12 +73,8 @@
 void TrainerAthletes::prepareForTest() {
     double meanMs = m_options.profile.reactionMeanMs;
     if (m_options.learnMs) {
-        const BenchState bench = m_station.model().snapshot();
         QString error;
-        const std::optional<qint64> practised =
-            bench.clientId.isEmpty() || bench.protocolId.isEmpty()
-                ? std::optional<qint64>(0)
-                : m_station.data().storedTestCount(bench.clientId, bench.protocolId, &error);
+        const std::optional<qint64> practised = practisedTests(m_station, &error);
         // A failed count only warns on stderr and leaves the profile's own mean in place; the
         // slowdown below is still refreshed.
         if (practised)
@@ -63,12 +84,8 @@
                                    "tests could not be counted ("
                                 << error.simplified() << ")\n";
     }
-    const FieldSlowdown slowdown = m_options.profile.slowdown;
-    // This stays empty when no part of the field is slowed, which clears any per-channel delay
-    // that an earlier layout set.
-    std::function<int(int)> extra;
-    if (slowdown.any())
-        extra = slowdownByChannel(slowdown, m_station.layout());
+    const std::function<int(int)> extra =
+        extraReactionByChannel(m_options.profile.slowdown, m_station.layout());
     for (const auto& athlete : m_athletes)
         athlete->adjust([meanMs, extra](AthleteProfile& profile) {
             profile.reactionMeanMs = meanMs;
